The analysis tests check implausible values on only four of the breadths, girths and skinfolds, and under only three formulas. A site dropped from the range check, or a formula that skips it, would go unnoticed. The limits on weight, height and age are tested from the accepted side only, and no too-high age is tried at all. Please cover zero, negative and non-finite values for each breadth, girth and skinfold under every formula, and weight, height and age just past their limits. Also confirm that basic analysis still accepts a profile lacking any one of those sites. Keep the existing checks.

The table of spoilt inputs is the part of this test that protects the range check, so I start with what it reaches. Of the breadths, girths and skinfolds it spoils biacromial, hip, biceps and midaxillary, one bad value each. It also sets a sitting height of zero, and a handful of bad heights and ages. Everything else in a full profile, apart from weight, is untested as a bad value.

That matters because the sites are separate optional members, spread over three groups. If the range check lost one of them, say humerusBiepicondylar, none of the present cases would notice, because none of them writes a bad value there. The input would be accepted, or would fail later for some unrelated reason, and this test would still be green.

The loop has a similar gap on the formula side. It tries Formula::basic, Formula::kerr5 and Formula::jacksonPollock7, and its own comment says that the range check must run whatever the formula. Three formulas out of eight support that claim only in part. The other five are faulkner, yuhasz6, durninWomersley, jacksonPollock3 and parrillo.

The third gap is at the limits. The extremes test sets weight, height and age to their maximum constants and expects no throw, which proves that the bounds are not too tight. It says nothing about bounds that are too loose. For age the table holds only -1 and NaN, so an analysis with no upper age limit at all would pass both tests.

The contract to test against is clear. The declaration of analyze promises an AnthropometryRangeError for age, body mass or stature outside the named bounds, and for any given measurement that is not a positive finite number. It makes no exception by formula. The new expectations therefore restate that promise and do not demand new behaviour from the program.

For the sites I could write out more table rows by hand, but there are 26 of them, and several bad values per site would make a long list that goes stale when a site is added. AnalysisTypes.h already provides diameterSites, perimeterSites and skinfoldSites, each entry pairing a member pointer with its name. Looping over those arrays covers the present sites, and a site later added to a table is covered without touching the test. The name also gives a readable failure message.

The three tables have different element types, so the loop has to be a template over the group. expectSitesChecked takes a pointer to the group inside AnalysisInput together with the matching site array, and the compiler deduces the group type from both. Passing the skinfold table with the girth group would then not compile. Each round starts from a fresh fullProfile(), so the spoilt site is the only bad value in the input.

The try and catch that judges one call is now needed by three tests, so I move it into expectRangeError. It still catches the base class AnthropometryError and compares kind(), so an age error or a missing-skinfold error is reported as the wrong kind and does not count as success. It also keeps ADD_FAILURE, so one accepted value does not hide the ones after it. I add the formula key to the kind comparison's message, because with eight formulas the case name alone is not enough to locate a failure.

For the formulas, the helper runs Formula::basic and then everything in formulaList. That array deliberately leaves out basic, so basic has to be called separately. Using the array is better than spelling out eight enumerators, because a method added to it is then tested as well. The three formulas tried today remain among those tried, so no present check is lost.

Take a waist of 0 as an example. Today no case writes it, so the test cannot tell whether analyze rejects it. With the new loop the waist is set to 0, -1, NaN, infinity and minus infinity, each under eight formulas, which makes 40 calls for that site. If the waist were left out of the range check, the first failure would probably read "waist = 0.000000 accepted by", followed by the key of the basic formula.

For the limits, a round number such as 651 kg would work, but it would leave a gap between the limit and the tested value. I use std::nextafter instead, which gives the adjacent representable double. With maxWeightKg at 650, the present test accepts exactly 650 and says nothing about what lies above it. The new case expects a range error for the very next double above 650. Together the two tests fix where the bound is and that it is inclusive.

Age needs some care at the low end, because it has no named minimum and zero is allowed. The neighbour of 0 towards -1 is the smallest negative double, and it is still below zero, so a plain comparison must reject it. At the top, the value just above maxAgeYears closes the gap left by -1 and NaN. I also add infinite height and infinite age to the table, along with a negative, a NaN and an infinite sitting height, since sitting height sits outside the three site tables and the loop does not reach it.

A stricter range test invites one mistake, which is treating an absent measurement as a bad one. An empty optional is not a zero. For each site the helper therefore also resets that one member and expects basic analysis to accept the profile. I limit this to Formula::basic, because the other methods may rightly refuse a profile that lacks a site they read.

I leave the accepted extremes as they are and do not try them under the other formulas. A body of minWeightKg with a grown person's skinfolds could well give an impossible result there, and the contract allows a range error for that too. The summary at the top of the file says "under each formula tried", which becomes too weak, so it has to name all formulas, all sites and the values just past the bounds. The new standard headers are needed for std::array, std::nextafter, std::size_t and std::string.

@@ -3,7 +3,8 @@
  * Kerr, body-fat and somatotype parts only as the chosen formula and the available measurements
  * allow. A somatotype that cannot be computed is left empty and the rest of the analysis still
  * succeeds. A missing Kerr input makes the call throw, but only under Formula::kerr5. Implausible
- * values throw a range error under each formula tried, while the exact min and max constants are
+ * values throw a range error under every formula, at every breadth, girth and skinfold site and
+ * just past the bounds of weight, height and age, while the exact min and max constants are
  * accepted.
  */
 #include "AnthropometryFixtures.h"
@@ -13,11 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace sapor;
 using sapor::testing::fullProfile;
+
+namespace {
+
+// Expects a range error for the input under every formula, including ones that never read the
+// spoilt field, such as biceps under basic. The range check must run whatever the formula.
+void expectRangeError(const AnalysisInput& in, const std::string& what)
+{
+    const auto check = [&](Formula formula) {
+        const std::string key = formulaKey(formula).toStdString();
+        try {
+            analyze(in, formula);
+            // ADD_FAILURE, unlike FAIL, does not return, so the remaining cases still run.
+            ADD_FAILURE() << what << " accepted by " << key;
+        } catch (const AnthropometryError& error) {
+            // Catching the base class and comparing kind() makes any other anthropometry error,
+            // such as a formula error, fail by value.
+            EXPECT_EQ(error.kind(), QLatin1String("AnthropometryRangeError")) << what << ", " << key;
+        }
+    };
+    check(Formula::basic); // not part of formulaList
+    for (Formula formula : formulaList)
+        check(formula);
+}
+
+// Spoils each site of one measurement group in turn, then leaves it out.
+template <class Group, std::size_t N>
+void expectSitesChecked(Group AnalysisInput::*group, const std::array<Site<Group>, N>& sites)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Site<Group>& site : sites) {
+        const std::string name = QString(site.name).toStdString();
+        for (double value : {0.0, -1.0, nan, infinity, -infinity}) {
+            AnalysisInput in = fullProfile();
+            (in.*group).*site.member = value;
+            expectRangeError(in, name + " = " + std::to_string(value));
+        }
+        // A missing measurement is not an implausible one.
+        AnalysisInput without = fullProfile();
+        ((without.*group).*site.member).reset();
+        EXPECT_NO_THROW(analyze(without, Formula::basic)) << "without " << name;
+    }
+}
+
+} // namespace
 
 // Only sex, age, weight and height are set, so no girths exist and the waist-hip ratio stays
 // empty.
@@ -97,32 +147,31 @@
         {"zero height", [](AnalysisInput& in) { in.heightCm = 0; }},
         {"300 cm", [](AnalysisInput& in) { in.heightCm = 300; }},
         {"NaN height", [&](AnalysisInput& in) { in.heightCm = nan; }},
+        {"1e309 height", [&](AnalysisInput& in) { in.heightCm = overflow; }},
         {"negative age", [](AnalysisInput& in) { in.ageYears = -1; }},
         {"NaN age", [&](AnalysisInput& in) { in.ageYears = nan; }},
+        {"1e309 age", [&](AnalysisInput& in) { in.ageYears = overflow; }},
         {"zero sitting height", [](AnalysisInput& in) { in.sittingHeightCm = 0; }},
+        {"negative sitting height", [](AnalysisInput& in) { in.sittingHeightCm = -93; }},
+        {"NaN sitting height", [&](AnalysisInput& in) { in.sittingHeightCm = nan; }},
+        {"1e309 sitting height", [&](AnalysisInput& in) { in.sittingHeightCm = overflow; }},
         {"zero skinfold", [](AnalysisInput& in) { in.skinfolds.biceps = 0; }},
         {"negative girth", [](AnalysisInput& in) { in.perimeters.hip = -97; }},
         {"1e309 breadth", [&](AnalysisInput& in) { in.diameters.biacromial = overflow; }},
         {"NaN skinfold", [&](AnalysisInput& in) { in.skinfolds.midaxillary = nan; }},
     };
     for (const auto& c : cases) {
-        // Each field is tried under three formulas, including ones that never read it, such as
-        // biceps under basic. The range check must therefore run whatever the formula.
-        for (Formula formula : {Formula::basic, Formula::kerr5, Formula::jacksonPollock7}) {
-            AnalysisInput in = fullProfile();
-            c.spoil(in);
-            try {
-                analyze(in, formula);
-                // ADD_FAILURE, unlike FAIL, does not return from the test, so the remaining cases
-                // still run.
-                ADD_FAILURE() << c.what << " accepted by " << formulaKey(formula).toStdString();
-            } catch (const AnthropometryError& error) {
-                // Catching the base class and comparing kind() makes any other anthropometry
-                // error, such as a formula error, fail by value.
-                EXPECT_EQ(error.kind(), QLatin1String("AnthropometryRangeError")) << c.what;
-            }
-        }
+        AnalysisInput in = fullProfile();
+        c.spoil(in);
+        expectRangeError(in, c.what);
     }
+}
+
+TEST(Analyze, EverySiteIsRangeChecked)
+{
+    expectSitesChecked(&AnalysisInput::diameters, diameterSites);
+    expectSitesChecked(&AnalysisInput::perimeters, perimeterSites);
+    expectSitesChecked(&AnalysisInput::skinfolds, skinfoldSites);
 }
 
 // The bounds are inclusive, and age zero is allowed.
@@ -138,3 +187,27 @@
     in.ageYears = maxAgeYears;
     EXPECT_NO_THROW(analyze(in, Formula::basic));
 }
+
+// The next representable number past each bound is already implausible.
+TEST(Analyze, ValuesJustPastTheBoundsAreRangeErrors)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* what;
+        double AnalysisInput::*field;
+        double value;
+    } cases[] = {
+        {"below minWeightKg", &AnalysisInput::weightKg, std::nextafter(minWeightKg, 0.0)},
+        {"above maxWeightKg", &AnalysisInput::weightKg, std::nextafter(maxWeightKg, infinity)},
+        {"below minHeightCm", &AnalysisInput::heightCm, std::nextafter(minHeightCm, 0.0)},
+        {"above maxHeightCm", &AnalysisInput::heightCm, std::nextafter(maxHeightCm, infinity)},
+        {"below age zero", &AnalysisInput::ageYears, std::nextafter(0.0, -1.0)},
+        {"above maxAgeYears", &AnalysisInput::ageYears, std::nextafter(maxAgeYears, infinity)},
+    };
+    for (const auto& c : cases) {
+        AnalysisInput in = fullProfile();
+        in.*c.field = c.value;
+        expectRangeError(in, c.what);
+    }
+}
